The browser screenshot test says too little when it cannot do its job. If the folder in QUORVEL_SCREENSHOT_DIR cannot be created or written to, the run carries on and ends in failures that give only a picture's file name. A sample photo that cannot be written goes unnoticed, so the thumbnail picture is wrong without explanation. Please have the test stop at once on an unusable folder, report sample photos it could not write, give the path and reason for a picture that was not saved, and tie failures while a browser runs to the picture being taken.

The test exists only to leave pictures in a folder, yet it ignores most of the results that say whether it can. `QDir().mkpath(out)` returns a bool that is dropped, and so does `image.save(...)` for the sample photos. The one result that is kept, `saved`, is a plain bool, so when `EXPECT_TRUE(saved) << s.file` fails it can name the picture but not say what went wrong.

Take QUORVEL_SCREENSHOT_DIR set to `/tmp/shots`, where `/tmp/shots` is an ordinary file. Today `mkpath` returns false, nobody looks, the samples are prepared, and a browser is opened and grabbed before the first complaint, which carries only `browser-1-large-icons.png`. That reads like a fault in the browser, although the cause is the folder. With the new check the test ends before any of this, with "QUORVEL_SCREENSHOT_DIR: cannot create the folder /tmp/shots".

`mkpath` also succeeds for a folder that already exists, whatever its permissions are, so its result alone is not enough. I follow it with `QFileInfo(out).isWritable()`, which covers an existing read-only folder. Both checks are `ASSERT_TRUE`, because without a usable folder nothing later in the test has any value. They stand after the `GTEST_SKIP`, so a run without the variable is skipped exactly as before.

For the image files I want the reason as well as the verdict. `QImage::save` and `QPixmap::save` return only a bool, whereas `QImageWriter` has `errorString()`. It also picks the format from the file's suffix, so the `.png` and `.jpg` names keep working without a format argument. Since the samples and the pictures need the same handling, I put it in one small helper, `WritePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the path and the reason arrive without extra text at the two checks. Returning a `QString` with an empty value for success would also work, but then each check would have to assemble its own message.

The sample photos get `EXPECT_TRUE` rather than `ASSERT_TRUE`. Suppose the JPEG plugin is missing: today `Photo 2.jpg` and `Photo 4.jpg` are simply not written, and the thumbnail picture comes out wrong with no failure from these lines. With the new check each of them is reported with its path and the writer's reason, and the test still goes on, because the pictures of the other views remain worth looking at. A fatal check here would throw those away for a fault that mostly affects the thumbnails.

In the loop, `saved` becomes an assertion result that starts as a failure reading "the browser did not open, so no picture was taken". The step passed to `RunBrowser` replaces it once it has grabbed the window. This separates two cases that look the same in the `saved` check today: the step never ran, or it ran and the file could not be written. For example, if the disk fills up halfway through, the folder checks have already passed, but the failed write now gives its full path and whatever `QImageWriter` says about it. The final `EXPECT_TRUE(saved)` stays, so no check is lost.

`RunBrowser` has a check of its own, that the modal script has finished, and its failure says nothing about which picture was being taken. I therefore add `SCOPED_TRACE(s.file)` at the point where each browser is built. It also covers a failed check in `AsBrowser`. I do not assert inside the step itself, because a fatal assertion there would return before `Command1_Click(1)` and leave the modal browser open with nothing to close it.

On a healthy machine the outcome should be unchanged: the same file names in the same folder, and the same 300 ms of event processing before each grab. `grab().toImage()` holds the content that `grab().save` would write. To try the failure paths by hand, it is enough to point the variable at a plain file and then at a read-only folder, as a user other than root, since root may write there anyway. Each should give one immediate failure that names the folder.

@@ -3,9 +3,24 @@
 #include "browser_test_util.h"
 #include "support/screenshot.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+// Writes an image in the format its file name ends with; a failure names the file and
+// gives the writer's reason.
+::testing::AssertionResult WritePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+} // namespace
 
 TEST_F(BrowserTest, DISABLED_Screenshots)
 {
@@ -13,7 +28,10 @@
     const QString out = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << kNoScreenshotFolder;
-    QDir().mkpath(out);
+    // Without a folder to write to there is nothing to do: stop before any browser opens.
+    ASSERT_TRUE(QDir().mkpath(out)) << "QUORVEL_SCREENSHOT_DIR: cannot create the folder " << out.toStdString();
+    ASSERT_TRUE(QFileInfo(out).isWritable())
+        << "QUORVEL_SCREENSHOT_DIR: cannot write to the folder " << out.toStdString();
     const QColor colours[] = {QColor(200, 60, 60), QColor(60, 160, 80), QColor(70, 90, 200), QColor(230, 180, 40)};
     // Four solid images with widths 160, 200, 240 and 280, alternating png and jpg, give the
     // thumbnail view something to show.
@@ -24,7 +42,9 @@
         p.setPen(Qt::white);
         p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Photo %1").arg(i + 1));
         p.end();
-        image.save(folder + QStringLiteral("/Photo %1.%2").arg(i + 1).arg(i % 2 ? "jpg" : "png"));
+        // A missing sample spoils the thumbnails only, so the other pictures are still taken.
+        const QString photo = folder + QStringLiteral("/Photo %1.%2").arg(i + 1).arg(i % 2 ? "jpg" : "png");
+        EXPECT_TRUE(WritePicture(image, photo)) << "the thumbnail view lacks this sample";
     }
     // Empty project files, so the list views have named entries to display.
     for (const char *name : {"Basement.vdf", "Garage Wiring.vdf", "Kitchen Remodel 2024.vdf", "Second Floor.vdf"})
@@ -53,14 +73,19 @@
         // The ViewStyle setting is written before each browser is built. The file names tie
         // buttons 1 to 5 to the five view styles.
         WriteIniSetting(QStringLiteral("Browser"), QStringLiteral("ViewStyle"), QString::number(s.button));
+        // Names the picture in the failures of RunBrowser and AsBrowser too.
+        SCOPED_TRACE(s.file);
         frmLoad dlg;
         QString path = folder, name = QStringLiteral("Garage");
-        bool saved = false;
+        // Stands until the step below has run.
+        ::testing::AssertionResult saved = ::testing::AssertionFailure()
+                                           << "the browser did not open, so no picture was taken";
         RunBrowser(dlg, s.use, path, name, {[&](QWidget *w) {
                        // The condition never becomes true, so this just processes events for the
                        // whole 300 timeout.
                        ProcessUntil([&] { return false; }, 300); // let the tree load
-                       saved = w->grab().save(out + QLatin1Char('/') + QString::fromLatin1(s.file));
+                       saved = WritePicture(w->grab().toImage(),
+                                            out + QLatin1Char('/') + QString::fromLatin1(s.file));
                        // After the grab, command button 1 is pressed to leave the browser.
                        AsBrowser(w)->Command1_Click(1);
                    }});
